When a write for the shown device succeeds, the Tarm options dialog clears its change marks, including those of edits the installer made after pressing Apply. Those edits are not in the image that was written, yet the dialog then treats them as saved, so they can be lost without notice.

After a successful write, only what that write contained should count as saved. Values changed and refused texts typed since Apply should still count as edits, with Apply enabled or held accordingly. When nothing was edited meanwhile, the dialog should end up clean, and a failed write should still leave the marks alone.

The weakness is in OnWrite_EepromAndFiles_Esit. When the id matches and ok is true, it calls ClearChanged on all four pages and sets baseChanged to false, baseValid to true and textTyped to false. It never asks whether the edited image still holds what was sent. That is right only if the installer touched nothing between pressing Apply and the arrival of the result.

The program does not promise that. The shared base panel hands the engine a copy of the image which later edits never reach, and keeps that copy until the result. So an edit made during the write lives only in the edited image, and the success of the earlier copy says nothing about it.

Take a video quality level that is 1 on the device. The installer picks 2, presses Apply, and picks 3 before the result arrives. Under the present lines the result clears the page's mark, although the edited image holds 3 and the device holds 2. The dialog then has no record that 3 is unsaved, so closing it would probably ask nothing. With the new lines, the block from 0x270 holds 3 in the edited image and 2 in the written one, so the page keeps its mark and Apply is evaluated again.

A refused text has the same problem in another form. Suppose the installer types an invalid concierge port during the write. That page stores only valid values, so the image does not change, and textTyped is the dialog's only record of the typing. The present success path resets it. The refused text then no longer counts as an edit, even though it is still in the field.

To decide correctly I need the bytes that were handed over. The base panel's WriteAllDeviceEEPROM_AndFiles signal carries the device id, the image and its size, so the dialog can take its own copy at that moment. I considered clearing the marks at Apply instead and letting later edits set them again. That breaks the failure case, because a failed write must leave the changes pending and the marks would already be gone. Comparing with asRead is not safe either, since whether the base panel refreshes that image before the dialog looks at it would have to be checked.

The copies have to live somewhere between the signal and the result. The class declaration stays as it is, so I keep them in a dynamic property of the dialog, as a list with the oldest first. A list fits because the base panel can also have several writes pending. Each result for this device takes the oldest copy, whether the write succeeded or failed, so a failed write does not leave its image behind to be compared with the next success. This assumes that results come back in the order of the writes, which is probably so but should be confirmed in the engine. A new load empties the list.

On success each page is compared over its own block. The existing constants give the bounds: 0x1B0 up to 0x260 for the concierge page, 0x260 up to 0x270 for the ZQHalv page, and 0x270 to the end of the image for video quality. The advanced page uses the concierge block too, so a late port change there can keep both marks. That does no harm, because what matters is whether any page is marked. A page whose block equals the written bytes is cleared, which also covers a value that was changed and then set back to what was written.

The base panel's settings lie between ADDRESS_IP_ADDRESS, which is 0x110, and the concierge block at 0x1B0, so baseChanged can follow from the same comparison. A base text refused since Apply may not show up in the bytes. Apply should be on only while the base panel is valid, so an invalid baseValid at this point means something was typed afterwards, and it has to count as a change. For that reason baseValid keeps its last reported value on this path.

textTyped needs a different starting point. When a write is recorded, every text typed so far should have been accepted and be in the image, so the flag can be reset there. If it is true when the result arrives, it was set after Apply, and the success path can leave it alone. Should the write fail, the marks of the changed pages and of the base panel are still there, so resetting the flag early loses nothing.

Two details of the signal need care. The base panel is shared, so it can announce writes for other devices, and the handler ignores an id other than deviceId or a size other than EEPROM_SIZE. A receiver could also deliver the result synchronously, before the dialog's handler runs. All marks are then already clear, and recording the image would leave a stale entry for the next result. The handler therefore records nothing when neither the base panel nor any page is changed.

If a success arrives and no copy is recorded, the old behaviour stays: everything is cleared. This keeps a direct call of OnWrite_EepromAndFiles_Esit working as it does now. After a compared success, ValidateAllDeviceParameters__AndEnableApplyChangesButton runs only if something is still marked or typed, because the base panel has probably just switched Apply off. Otherwise the button stays as the base panel left it.

Tests should pin down the late edit for a page and for a base field, with Apply enabled after the success, and a refused text typed during the write, with Apply held and the base panel reporting held edits. They should also cover a plain Apply with no later edit, which must end clean. A further case is a failure followed by a second Apply that succeeds, which shows that the failed write's image is not reused.

@@ -3,7 +3,8 @@
  * four settings pages at fixed offsets of the other, and hands both copies to the shared
  * base-options panel. Base and page signals and typed text all feed one routine that combines the
  * base panel's changed/valid pair with the pages' state to enable or hold Apply. SetQueltDevices
- * must come before a show, and a successful write for the shown device clears every change mark.
+ * must come before a show. A successful write for the shown device clears the change marks of what
+ * it wrote; edits made after Apply stay marked.
  */
 #include "form_change_device_options_ip_interface_tarm.h"
 #include "DisabledLook.h"
@@ -20,13 +21,45 @@
 #include "widget_tarm_video_quality.h"
 #include "widget_zqhalv_settings.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 // Offsets into the edited image, added to its base pointer in SetFormParameters.
 constexpr uint32_t TarmConciergeBlock = 0x1B0;
 constexpr uint32_t TarmZQHalvBlock = 0x260;
 constexpr uint32_t TarmVideoQualityBlock = 0x270;
+
+// Dynamic property of the dialog: the images handed over by Apply whose result is still awaited,
+// oldest first.
+constexpr char AwaitedWritesProperty[] = "awaitedWrites";
+
+void RememberWrite(QObject *dialog, const unsigned char *image, uint32_t size)
+{
+    QVariantList awaited = dialog->property(AwaitedWritesProperty).toList();
+    awaited.append(QVariant(QByteArray(reinterpret_cast<const char *>(image), static_cast<int>(size))));
+    dialog->setProperty(AwaitedWritesProperty, awaited);
+}
+
+// The image the next result speaks of; empty when no recorded write is awaited.
+QByteArray TakeOldestWrite(QObject *dialog)
+{
+    QVariantList awaited = dialog->property(AwaitedWritesProperty).toList();
+    if (awaited.isEmpty())
+        return QByteArray();
+    const QByteArray written = awaited.takeFirst().toByteArray();
+    dialog->setProperty(AwaitedWritesProperty, awaited);
+    return written;
+}
+
+// Whether both images hold the same bytes from first up to, but not including, end.
+bool SameBytes(const QByteArray &written, const unsigned char *image, uint32_t first, uint32_t end)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(written.constData());
+    return std::equal(bytes + first, bytes + end, image + first);
+}
 } // namespace
 
 // Makes its own calibration panel, which the destructor deletes.
@@ -109,7 +142,8 @@
     advanced->SetWidgetParameters(block + TarmConciergeBlock);
     videoQuality->SetWidgetParameters(block + TarmVideoQualityBlock);
 
-    // Each load starts unchanged, valid and with nothing typed.
+    // Each load starts unchanged, valid, with nothing typed and no write awaited.
+    setProperty(AwaitedWritesProperty, QVariant());
     baseChanged = false;
     baseValid = true;
     textTyped = false;
@@ -131,6 +165,19 @@
     disconnect(optionsBase, &widget_options_base::EepromDevice__BaseParametersChanged, this, nullptr);
     connect(optionsBase, &widget_options_base::EepromDevice__BaseParametersChanged, this,
             &form_change_device_options_ip_interface_tarm::OnEepromDevice__BaseParametersChanged);
+    // The base panel is shared, so it can announce writes of other devices here too.
+    disconnect(optionsBase, &widget_options_base::WriteAllDeviceEEPROM_AndFiles, this, nullptr);
+    connect(optionsBase, &widget_options_base::WriteAllDeviceEEPROM_AndFiles, this,
+            [this](unsigned short id, const QString &, bool, const unsigned char *image, uint32_t size) {
+                if (id != deviceId || size != Eeprom_Ip_Interface_Tarm::EEPROM_SIZE)
+                    return;
+                // With no mark left, the result already came while the signal was being delivered.
+                if (!baseChanged && !AnyPageChanged())
+                    return;
+                RememberWrite(this, image, size);
+                // Apply is on only while every text is accepted, so what was typed is in the image.
+                textTyped = false;
+            });
     for (TarmSettingsPage *page : std::initializer_list<TarmSettingsPage *>{concierge, zqhalv, advanced, videoQuality}) {
         disconnect(page, &TarmSettingsPage::value_changed, this, nullptr);
         connect(page, &TarmSettingsPage::value_changed, this,
@@ -200,17 +247,42 @@
 {
     if (id != deviceId)
         return;
-    // The base panel hears failures too; only success resets the marks below, so a failed write
+    // Failed or not, this result answers the oldest write still awaited.
+    const QByteArray written = TakeOldestWrite(this);
+    // The base panel hears failures too; only success clears marks below, so a failed write
     // leaves Apply's pending state as it was.
     optionsBase->OnWrite_EepromAndFiles_Esit(id, ok);
     if (!ok)
         return;
-    // Every page starts clean again, so Apply waits for a new edit.
-    for (TarmSettingsPage *page : std::initializer_list<TarmSettingsPage *>{concierge, zqhalv, advanced, videoQuality})
-        page->ClearChanged();
-    baseChanged = false;
-    baseValid = true;
-    textTyped = false;
+    // Without an image to compare with, everything counts as written.
+    if (written.isEmpty()) {
+        for (TarmSettingsPage *page : std::initializer_list<TarmSettingsPage *>{concierge, zqhalv, advanced, videoQuality})
+            page->ClearChanged();
+        baseChanged = false;
+        baseValid = true;
+        textTyped = false;
+        return;
+    }
+    // Edits may have gone on during the write: a page starts clean again only when its block still
+    // holds the written bytes. The concierge and advanced pages share one block.
+    const unsigned char *image = edited.Get_EepromImagePointer();
+    const struct
+    {
+        TarmSettingsPage *page;
+        uint32_t first;
+        uint32_t end;
+    } blocks[] = {{concierge, TarmConciergeBlock, TarmZQHalvBlock},
+                  {zqhalv, TarmZQHalvBlock, TarmVideoQualityBlock},
+                  {advanced, TarmConciergeBlock, TarmZQHalvBlock},
+                  {videoQuality, TarmVideoQualityBlock, Eeprom_Ip_Interface_Tarm::EEPROM_SIZE}};
+    for (const auto &block : blocks)
+        if (SameBytes(written, image, block.first, block.end))
+            block.page->ClearChanged();
+    // Apply needs a valid base panel, so a base text refused now was typed after it.
+    baseChanged = !baseValid || !SameBytes(written, image, eeprom__base::ADDRESS_IP_ADDRESS, TarmConciergeBlock);
+    // With no edit left, Apply stays as the base panel set it.
+    if (baseChanged || textTyped || AnyPageChanged())
+        ValidateAllDeviceParameters__AndEnableApplyChangesButton();
 }
 
 void form_change_device_options_ip_interface_tarm::closeEvent(QCloseEvent *event)
